The server logs refused connections and connection faults at most once a second each, and whatever falls in between vanishes without a trace. The log then looks the same for two refusals as for two thousand. Each logged line should say how many before it went unlogged, and a server being destroyed should log any count still outstanding, so that the log shows the size of a flood.

RateLimitedLog::line() compares the current time with last_ and simply returns when less than a second has passed. The caller's text is gone at that point, and nothing remembers that the call happened. The same goes for a line that cannot be built: the catch block swallows the exception, although last_ has already moved. The rate limit itself is right, because a flood must not fill the log, but an operator cannot tell a single refusal from a sustained overload.

A count is enough to close that gap. Keeping the suppressed texts would cost memory exactly when the server is short of it, and shortening the one-second interval would only weaken the protection. I put an integer, unlogged_, beside last_ under the same mutex. Every call increments it as soon as the lock is held, and it goes back to zero only after log::line has returned. A line lost to an exception while its text is built therefore stays in the count, with no extra work in the catch block. The text reports unlogged_ - 1, since the current call has counted itself.

Take six faults whose text is "x", five within 300 ms and the sixth 1.2 s after the first. Today the log gets "http: connection ended by a fault: x" twice, and the other four leave no sign. With the count, the first line is unchanged and the sixth call writes "http: connection ended by a fault: x (not logged before it: 4)". A line with nothing suppressed before it keeps its present text, so a quiet server logs exactly what it does now.

That leaves a burst at the very end, where no later call comes to carry the count. If three refusals arrive within one second and the server is then destroyed, two of them would still be lost. So ~Server() asks both logs for their remainder, and the refusals log writes "http: connection closed at once: not logged since the last line: 2". The right moment is after the accept thread has been joined and waitForThreads() has returned, because by then no connection should be adding to either log; I still have to check that a connection thread reports its fault before it counts as ended. This closing line ignores the one-second limit, but it comes at most once per log, so it cannot become a flood. The comments that promise one line a second need to mention it.

The new method has to be noexcept and swallow failures like line(), since it runs in a destructor. A test should pin down that a lone line carries no suffix, that a burst followed by a later line gives the exact number, that the number starts again from zero afterwards, and that destroying a server with nothing outstanding writes no extra line.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A log line at most once a second; a line that cannot be made (no memory)
-// is dropped.
+// A log line at most once a second; a line that comes too soon or cannot be
+// made (no memory) is dropped, but counted: the next one logged tells how
+// many were dropped before it.
 class RateLimitedLog {
   public:
     explicit RateLimitedLog(const char* prefix) : prefix_(prefix) {}
@@ -28,12 +29,30 @@
     void line(std::string_view what) noexcept {
         try {
             std::lock_guard lock(mu_);
+            ++unlogged_;  // this one too, until it is in the log
             auto now = std::chrono::steady_clock::now();
             if (last_ != std::chrono::steady_clock::time_point{} &&
                 now - last_ < std::chrono::seconds(1))
                 return;
             last_ = now;
-            log::line(std::string(prefix_).append(what));
+            auto text = std::string(prefix_).append(what);
+            if (unlogged_ > 1)
+                text += " (not logged before it: " + std::to_string(unlogged_ - 1) + ")";
+            log::line(text);
+            unlogged_ = 0;
+        } catch (...) {
+        }
+    }
+
+    // Logs the count that no later line will carry, whatever the time since
+    // the last line; nothing when no line was dropped.
+    void finish() noexcept {
+        try {
+            std::lock_guard lock(mu_);
+            if (unlogged_ == 0) return;
+            log::line(std::string(prefix_) +
+                      "not logged since the last line: " + std::to_string(unlogged_));
+            unlogged_ = 0;
         } catch (...) {
         }
     }
@@ -42,6 +61,7 @@
     const char* prefix_;
     std::mutex mu_;
     std::chrono::steady_clock::time_point last_{};
+    std::size_t unlogged_ = 0;  // lines dropped since the last one logged
 };
 
 }  // namespace
@@ -60,7 +80,7 @@
     std::thread acceptThread;
 
     // Refusals and faults are each logged at most once a second: a flood
-    // of them must not flood the log.
+    // of them must not flood the log. ~Server() adds the counts left over.
     RateLimitedLog refusals{"http: connection closed at once: "};
     RateLimitedLog faults{"http: connection ended by a fault: "};
 
@@ -127,6 +147,9 @@
     close();
     if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
     impl_->connections.waitForThreads();
+    // No thread is left to log a refusal or a fault.
+    impl_->refusals.finish();
+    impl_->faults.finish();
     impl_->deadlines.reset();
     impl_->peers.reset();
 }
